The list frame bench measures find in only one situation: a text that no row shows, searched over every column. Users also search a single column, and most presses of find next stop after a few rows. A slowdown in either case goes unnoticed today. Please measure no-match finds limited to one text column, one coded column and one date-time column, each beside its plain substring pass. Also measure repeated find-next presses that do match. A no-match pass that finds something should fail instead of reporting a time. The existing benchmark names must stay.

The find half of this bench consists of two functions. BM_FindNoMatch puts the data set on record 1 and calls FindNextRecord with NoMatch and the scope "All". BM_FindBaseline builds one text buffer for each grid column and runs a plain substring search over those buffers. Both answer one question, which is how long a pass over the whole list takes when the text is nowhere.

That is the worst case, but it is not the only way the find is used. FindNextRecord takes a scope that is either "All" or a column index, so a search in one column is an ordinary request. The present figure mixes nine columns into one time. If the coded columns became slow, I would see a larger total and would not know which kind of column caused it.

The second gap is the find that succeeds. When a text appears in many rows, a press of find next should look at a few rows, move the cursor and return. Any fixed work that the frame does on each call disappears in a pass over 1,000,000 rows, yet it would dominate such a press. Nothing in the present lines would reveal it.

There is also a small weakness in the present measurement. BM_FindNoMatch hands the result of FindNextRecord to DoNotOptimize and never looks at it. If some row did show the text, the pass would stop early and the bench would report an excellent time for the wrong work. BM_FindBaseline has the same flaw, because its found flag ends the loop and is then only passed to DoNotOptimize.

For the column searches I pick one column of each kind that costs something different: vc_zxbz for text, l_zt for a coded column and d_kszxrq for a date-time. The coded column has to go from a stored number to a caption. The date-time column probably has to be formatted for each row, whereas text is already stored as text. Running all nine columns separately would mostly repeat these three kinds and make the bench longer.

The name of the field is the natural parameter, since BM_SortByTitle already takes one. FindScope turns it into the scope text, and a null pointer stands for every column. I prefer looking up the column's Index() to writing the number down, because a literal 7 would silently point at another column once the list's layout changes.

With today's column order, the present lines can only search with the scope "All", which means nine cells in each row. Under the new lines, FindScope("vc_zxbz") gives "7", because that column is the eighth one set up and indexes start at 0. The find then has one cell to consider in each row, so a pass covers 1,000,000 cells instead of 9,000,000.

The baseline has to follow the same restriction, otherwise the comparison means nothing. I separate the building of the buffers into ShownTexts(field), which skips every column but the requested one. For "l_zt" it returns a single TTextColumn, whose Offsets hold 1,000,001 entries: one start for each row and the final end. For a null field it returns all nine buffers, exactly as the present code builds them, and the timed loop itself stays as it is.

I want to keep BM_FindNoMatch and BM_FindBaseline as benchmark names. Giving them an argument and registering them through BENCHMARK_CAPTURE would add a suffix to the names, so saved results or a command-line filter might no longer match. The shared bodies therefore become FindNoMatch and FindBaseline, and thin functions call them. BaselineSort and its BM_Baseline functions already have that shape.

BM_FindNextMatch measures the presses. It starts on record 1, and every iteration continues from the row that the previous one found, as a user pressing the button would. I do not reset the cursor between presses, because PauseTiming and ResumeTiming would cost a noticeable share of such a short operation. FindNextRecord wraps to the first record, so a long run cannot fall off the end of the list.

The texts come from the generated rows. "user3" is one of five user names, so it probably appears in about every fifth row, and "执行失败" is one of the three captions of l_zt. I search "user3" both in every column and in vc_zzr alone. Because vc_zzr is the last column, the search over every column has to pass the other eight first. Comparing these two times shows what the wider scope adds to a press.

These presses get no substring baseline. Walking a handful of rows in a memory buffer takes next to no time, so the ratio would say little, and the useful comparison is between the scopes. They report in microseconds and count one item for each press. The no-match passes keep milliseconds and count rows.

The failures use SkipWithError followed by a break, so the timed loop ends at once. A no-match pass now fails if any row matches, in the frame's find and in the baseline alike. A press fails if FindNextRecord returns false. That second check also guards the scope: if "8" did not mean vc_zzr, the text "user3" would most likely not be found at all and the bench would say so.

Since this is a bench, these checks take the place of separate tests. They pin down that the absent text stays absent in each scope and that the frequent texts are found from wherever the cursor stands. I set no limit on the times, because they depend on the machine. The cost of the change is a longer run, mainly because each baseline builds its buffers before its timing starts.

@@ -1,7 +1,10 @@
 // The list frame's find and title sort over 1,000,000 run rows laid out as the run list (nine
 // columns, two of them coded through key/caption lists):
-// - a find pass that matches nothing, over every column, beside a plain substring pass over the
-//   same shown texts held in memory (one buffer per column);
+// - a find pass that matches nothing, over every column and over one text, one coded and one
+//   date-time column alone, each beside a plain substring pass over the same shown texts held in
+//   memory (one buffer per column);
+// - presses of find next on a text that many rows show, each going on from the row the last one
+//   found, over every column and over one column alone;
 // - a title-click sort by a date, an integer and a text column (the sort text set on the data
 //   set, the markers, the current row found again by its key), beside std::stable_sort of a copy
 //   of the same column's values. The integer column is the account-set number (the run's id is
@@ -17,6 +20,9 @@
 
 constexpr int Rows = 1000000;
 const QString NoMatch = QStringLiteral("不存在的步骤");
+// Texts that many rows show: a user of vc_zzr (the last column) and a caption of l_zt.
+const QString UserMatch = QStringLiteral("user3");
+const QString StateMatch = QStringLiteral("执行失败");
 
 struct TRunListFrame
 {
@@ -42,28 +48,68 @@
     return *frame;
 }
 
-void BM_FindNoMatch(benchmark::State& state)
-{
-    TRunListFrame& f = Frame();
+// The scope of a find in the column bound to `field` alone, or in every column for none.
+QString FindScope(const char* field)
+{
+    if (!field)
+        return QStringLiteral("All");
+    return QString::number(Frame().frame.FindColumn(field, false)->Index());
+}
+
+void FindNoMatch(benchmark::State& state, const char* field)
+{
+    TRunListFrame& f = Frame();
+    const QString scope = FindScope(field);
     f.ds.SetRecNo(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.frame.FindNextRecord(NoMatch, QStringLiteral("All")));
+        if (f.frame.FindNextRecord(NoMatch, scope)) {
+            state.SkipWithError("a row shows the text that none should show");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The shown texts of every column, held in one buffer per column with row offsets.
+void BM_FindNoMatch(benchmark::State& state)
+{
+    FindNoMatch(state, nullptr);
+}
+void BM_FindColumnNoMatch(benchmark::State& state, const char* field)
+{
+    FindNoMatch(state, field);
+}
+
+// Presses of find next, each from the row the last one found: few rows are looked at, so this is
+// the cost of a press itself and of the cursor's move.
+void BM_FindNextMatch(benchmark::State& state, const char* field, const QString& text)
+{
+    TRunListFrame& f = Frame();
+    const QString scope = FindScope(field);
+    f.ds.SetRecNo(1);
+    for (auto _ : state)
+        if (!f.frame.FindNextRecord(text, scope)) {
+            state.SkipWithError("no row shows the text");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The shown texts of one column, held in one buffer with row offsets.
 struct TTextColumn
 {
     QString Text;
     std::vector<qsizetype> Offsets;
 };
 
-void BM_FindBaseline(benchmark::State& state)
-{
-    TRunListFrame& f = Frame();
+// The shown texts of the column bound to `field` alone, or of every column for none.
+std::vector<TTextColumn> ShownTexts(const char* field)
+{
+    TRunListFrame& f = Frame();
+    const TColumnEh* only = field ? f.frame.FindColumn(field, false) : nullptr;
     std::vector<TTextColumn> columns;
     for (int c = 0; c < f.frame.DBGridEh1->ColumnCount(); ++c) {
         const TColumnEh* column = f.frame.DBGridEh1->Column(c);
+        if (only && column != only)
+            continue;
         TTextColumn text;
         text.Offsets.reserve(size_t(Rows) + 1);
         for (int r = 1; r <= Rows; ++r) {
@@ -73,6 +119,12 @@
         text.Offsets.push_back(text.Text.size());
         columns.push_back(std::move(text));
     }
+    return columns;
+}
+
+void FindBaseline(benchmark::State& state, const char* field)
+{
+    const std::vector<TTextColumn> columns = ShownTexts(field);
     for (auto _ : state) {
         bool found = false;
         for (int r = 0; r < Rows && !found; ++r)
@@ -85,8 +137,21 @@
                 }
             }
         benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a row shows the text that none should show");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_FindBaseline(benchmark::State& state)
+{
+    FindBaseline(state, nullptr);
+}
+void BM_FindColumnBaseline(benchmark::State& state, const char* field)
+{
+    FindBaseline(state, field);
 }
 
 // One title click on a column of an unsorted list, with the cursor on a row in the middle.
@@ -147,6 +212,15 @@
 
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnBaseline, text, "vc_zxbz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnNoMatch, text, "vc_zxbz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnBaseline, coded, "l_zt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnNoMatch, coded, "l_zt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnBaseline, datetime, "d_kszxrq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindColumnNoMatch, datetime, "d_kszxrq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextMatch, all, nullptr, UserMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextMatch, text, "vc_zzr", UserMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextMatch, coded, "l_zt", StateMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByTitle, date, "d_ywrq")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineInteger)->Unit(benchmark::kMillisecond);
